Changing the phaser's stage count while sound is running makes the output jump. The new count takes over at the first frame of the next process call, and stages that sat unused come back with whatever signal they held when they last ran. Automating "PhsS" therefore clicks. A change of stage count should blend smoothly from the old sound to the new one over a few milliseconds, or over the process call if that is shorter, and stages joining the chain should start silent. With a steady count, and after a reset, the output should stay as it is.

The stage count is worked out fresh at the top of process: n is the rounded and clamped p.stages, and run.stages = n goes straight to the loop for the whole call. Nothing compares n with the count of the call before. When the parameter moves, the wet signal is taken from a different point in the chain between one frame and the next, and the output steps there. An all-pass chain shifts phase, so the outputs after 8 and after 4 stages can have quite different values at the same instant.

There is a second problem in the same place. The flush loop covers only k < n, and the stage loop is handed n as well, so the stages above the count keep their last stateL and stateR for as long as they are unused. Going from 12 stages to 4 and later back to 12 puts stages 4 to 11 back into the chain with states from the moment they were dropped. If stage[4].stateL was 0.6 then, it is still 0.6 on return, whatever the input is doing now. In the new code it is 0 by then, because the stage is cleared when it leaves the chain.

To blend, I need to know the previous count. A member for it would be the obvious choice, but it would change the class declaration for something the object's state can already tell me. If unused stages are always cleared completely, coefficients included, then the highest stage that holds anything gives the count of the last call. stagesInUse scans down from Phaser::maxStages and stops at the first stage that is not idle. The coefficients matter here, because the states of a chain that ran on silence are zero while its coefficients normally are not.

One gap in that inference is a stage whose coefficients are exactly 0 in both channels while its states are 0 too. From the existing sweep formula that probably needs a sweep value of exactly 1 in both channels together with a silent signal. The count then reads too low for that call, by one stage or, at a spread of 0, by all of them, and the worst outcome is a short blend nobody needed. I accept that.

For the inference to hold, reset has to clear the coefficients as well. Today it zeroes stateL and stateR and leaves coefL and coefR alone, so a reset phaser would look as if it had a previous count. Assigning Stage{} sets all four floats to 0. The states are zero either way, so a stale coefficient should have no influence on the first frame. After a reset, previous is 0, which I read as having nothing to blend from, so the phaser starts directly at the chosen count. The same applies when process resets itself after a NaN or infinity, since the count is read after that check.

The blend itself runs both chains side by side. I copy the object into outgoing before clearing anything, and give it a PhaserRun that differs only in its stages. Both chains get the same sweepL and sweepR and the same input, and both go through the same selected loop. The object is a few hundred bytes, so copying it on every call is cheap and allocates nothing. The alternative of teaching the loops themselves to tap two counts would mean changing the vector loop in step with the portable one, and with feedback the two counts need separate states anyway.

The input has to be saved before the main loop runs, because that loop works in place on stereo. For each control interval inside the fade I copy the frames into a local buffer, run the outgoing chain there, run the normal chain on stereo, and then mix. The weight of the new output is (first + i + 1) / length, and the old output gets the rest. I divide in each frame rather than multiply by a rounded reciprocal, so the last frame has a weight of exactly 1 and carries no share of the outgoing chain.

As an example, suppose that at the moment of the change the 8-stage output would hold at -0.05 and the 4-stage output at 0.3. Under the present lines the output goes from -0.05 to 0.3 in one frame. With a 256-frame fade, the first frame gives 0.3 / 256 - 0.05 * 255 / 256, about -0.049. Frame 128 gives 0.125, and frame 256 gives 0.3.

The fade lasts eight control intervals, which is 256 frames or about 6 ms at 44.1 kHz, but no longer than the current call. The engine passes at most 512 frames per call, so a full-size call has ample room. In a shorter call the fade is shorter, and a call of one frame switches at once as it does now. Carrying a fade across calls would need the outgoing chain to be stored in the object, and I don't think that is worth it here. It also means two fades can never overlap, because each one ends inside the call that started it.

Stages at or above n are cleared only when a fade really starts. A call with no frames therefore leaves them as they are, and the next call can still see the old count. When the count is steady, the stages above it are already idle and there is nothing to clear. The flush loop now runs to the larger of n and previous, so the outgoing copy is also free of tiny values.

With feedback on, the new chain still begins with feedbackL and feedbackR from the old count's last stage. That disturbance enters while the new output has almost no weight, and it then decays in the loop. The extra cost is a second pass through the stages for at most 256 frames after a change.

A test should run a steady tone, change stages from 8 to 4 and check that the largest step between frames stays close to that of the tone itself. Going 12, 4, 12 with silent input after the first call should show that stages 4 to 11 return with zero states. A steady count should match the plain loop's output exactly, and every SimdPath should still agree bit for bit through a change.

@@ -41,12 +41,17 @@
 void Phaser::reset(SynthEngine& e, PhaserParams& p) {
     engine = &e;
     params = &p;
-    for (Stage& s : stage) s.stateL = s.stateR = 0.0f;
+    // Coefficients included: an idle stage is all zeros, and with every stage idle the next process call
+    // starts at its stage count without a fade.
+    for (Stage& s : stage) s = Stage{};
     feedbackL = feedbackR = 0.0f;
     position = 0.0f;
 }
 
 namespace {
+
+// The longest fade from one stage count to another, frames; a shorter process call shortens it.
+constexpr int stageFadeFrames = 8 * controlInterval;
 
 // The sweep's shape over a position of -2..2: a sine-like curve through 0.5, 0 (at -1), 0.5, 1 (at 1).
 inline float sweepShape(float q) {
@@ -94,6 +99,30 @@
     }
 }
 
+// Whether a stage is out of the chain: process and reset leave such a stage all zeros, while one that ran
+// has a coefficient other than 0 (or, where its break frequency makes that 0, the signal in its state).
+inline bool stageIdle(const Phaser::Stage& s) {
+    return s.coefL == 0.0f && s.coefR == 0.0f && s.stateL == 0.0f && s.stateR == 0.0f;
+}
+
+// The stage count of the last process call, 0 after a reset.
+int stagesInUse(const Phaser& ph) {
+    int n = Phaser::maxStages;
+    while (n > 0 && stageIdle(ph.stage[n - 1])) --n;
+    return n;
+}
+
+// Blends count frames of the outgoing stage count's output into stereo, which holds the new count's.
+// first is the number of the fade's frames before these, length that of the whole fade; the fade's last
+// frame is the new output alone.
+void blendOutgoing(float* stereo, const float* outgoing, int first, int count, int length) {
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(first + i + 1) / static_cast<float>(length);
+        stereo[2 * i] = stereo[2 * i] * t + outgoing[2 * i] * (1.0f - t);
+        stereo[2 * i + 1] = stereo[2 * i + 1] * t + outgoing[2 * i + 1] * (1.0f - t);
+    }
+}
+
 } // namespace
 
 void Phaser::portableLoop(Phaser& phaser, const PhaserRun& run, const float* sweepL, const float* sweepR,
@@ -120,9 +149,10 @@
     if (!finite) reset(*engine, *params);
 
     const int n = std::clamp(roundHalfUp(p.stages), 0, maxStages);
+    const int previous = stagesInUse(*this);
     fx::flush(feedbackL);
     fx::flush(feedbackR);
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < std::max(n, previous); ++k) {
         fx::flush(stage[k].coefL);
         fx::flush(stage[k].coefR);
         fx::flush(stage[k].stateL);
@@ -142,9 +172,20 @@
     run.closedLoop = p.feedback != 0.0f;
     const Loop loop = loopFor(path);
 
+    // A changed stage count fades in: a copy of the phaser runs on at the previous count beside this one,
+    // and the output moves from the copy's to this one's. After a reset there is nothing to fade from.
+    const int fadeFrames = previous != 0 && previous != n ? std::min(frames, stageFadeFrames) : 0;
+    Phaser outgoing = *this;
+    PhaserRun outgoingRun = run;
+    outgoingRun.stages = previous;
+    // The stages beyond the new count leave the chain; cleared, they start from silence when they return.
+    if (fadeFrames > 0)
+        for (int k = n; k < maxStages; ++k) stage[k] = Stage{};
+
     // The sweep depends on nothing but its position: a control interval's first-stage values are worked
     // out first, then the stages run over its frames.
     float sweepL[controlInterval], sweepR[controlInterval];
+    float outgoingStereo[2 * controlInterval];
     for (int start = 0; start < frames; start += controlInterval) {
         const int end = std::min(frames, start + controlInterval);
         const float s = speed ? speed[std::min(start / controlInterval, controlValues - 1)] : 0.0f;
@@ -161,6 +202,14 @@
             sweepL[i] = sweepShape(position) * o + g;
             sweepR[i] = sweepShape(a) * o + g;
         }
+        // The frames of this interval that lie within the fade. The loops work in place, so the outgoing
+        // stages take their copy of the input first.
+        const int fading = std::min(fadeFrames - start, end - start);
+        if (fading > 0) {
+            std::copy_n(stereo + 2 * start, 2 * fading, outgoingStereo);
+            loop(outgoing, outgoingRun, sweepL, sweepR, outgoingStereo, fading);
+        }
         loop(*this, run, sweepL, sweepR, stereo + 2 * start, end - start);
-    }
-}
+        if (fading > 0) blendOutgoing(stereo + 2 * start, outgoingStereo, start, fading, fadeFrames);
+    }
+}
